The search tests mostly check seek against itself. The filtered search test compares the index path with the vault's own exact scoring by id. The plan table asserts the chosen strategy and never looks at the results, and the NaN checks cover order and count only. An error shared by the exact paths, such as a wrong distance or a wrong record, would pass. We want seek's results in those tests checked against an answer worked out independently of its planning and indexes. We also want such a check for the three metrics across index search, candidate scoring and full scan, with and without a threshold.

The weakness is clearest in the filtered index search test. It runs seek once normally and once with std::numeric_limits<float>::max() as the threshold, asserts that the second list has ten entries, and then compares the ids of the two lists. The second list acts as the truth, but it comes from the same vault and the same seek. Nothing there says that those ten entries are the right ten, or that their distances are right.

The plan table has a different hole. For each case it asks explain_seek for a plan, plain and hybrid, and checks fields such as h.strategy and h.candidate_count. A plan is only a promise about the route. If a route were chosen correctly but returned wrong records, this loop would still pass, because it never calls seek.

The NaN test sits in between. It counts the matches with scan and expects res.size() to be the smaller of k and that count. A count cannot tell whether the finite results are the nearest ones. If k cuts the list short, a result set that skips the best finite record and takes a worse one has the same size.

What all three lack is an oracle, so I add one helper, reference, that computes the answer the slow way. It prepares the query, walks v.records(), applies Filter::matches to each payload, scores each pair with the free function distance, sorts, and cuts the list to k. It uses no plan, no index and no candidate set, so a mistake in those parts cannot hide in it.

I considered comparing the routes with one another instead, since the filtered test already does that. It would need no helper, but a mistake common to two routes would remain invisible, and when they disagree the failure would not say which one is wrong. I also considered hard-coded expected lists. They suit three records on a line, but not random vectors under three metrics.

The helper does share some code with the vault: prepare, distance, matches and to_search_result. I accept that, because these are small pure steps, and writing a second normalisation or kernel in a test would bring rounding differences and force a tolerance. The core header states that the batched kernels give the same bits as the single-pair form, so I can compare distances with plain equality.

The threshold needs care. The helper drops a record only when d > *max_distance. A distance equal to the threshold stays, so the threshold is inclusive. A NaN distance also stays, because a comparison with NaN is false. That agrees with the NaN test, which expects the same number of results with a threshold of 1e30 as without one.

Ordering with NaN needs care too, because a plain less-than is not a strict weak ordering once NaN is among the values. The comparator therefore looks at isnan first: if exactly one side is NaN, the number goes first, and otherwise the two are compared with less-than. Two NaN values count as equal, and stable_sort leaves them in the order of the record map.

Ties are the main trap. The helper leaves equal distances in id order, but I have no stated rule that seek does the same, so a test that compared tied results could fail for no good reason. The plan table has exactly this problem today. Its query is (1, 0.5), and with record i at (i, 0.5), records 0 and 2 are both at distance 1.

I therefore move that query to (-1, 0.5), which puts record i at distance i + 1. Record 0 is then at 1, record 1 at 2 and record 2 at 3, so every order is unique, and these whole numbers are exact in a float. With k = 1 and a threshold of 1.0, the expected answer is record 0 at distance exactly 1. Under the present lines such a case yields only a plan, whereas now its results must equal the reference. The plan expectations should not depend on where the query lies, since they concern counts and strategies. With k = 0 both sides are empty.

In the NaN test I cannot compare whole results everywhere, because SearchResult equality compares the distance and NaN is not equal to itself. At each position I first require that both lists agree on whether the distance is NaN, and then compare the full result only where it is a number. For instance, if the reference has a finite distance at position 0 and seek put a worse finite record there, the size check alone would pass and the new comparison fails.

The filtered test gets one more expectation: exact must equal reference(v, q, 10, f), in ids, distances and copied fields. The existing comparison of approx with exact stays on ids. I do not extend the distance check to the graph index's own hits there, since the aim is to give that comparison a trustworthy right-hand side.

The new test covers the combinations. For each metric it stores 400 random vectors, some with a document, and queries them with no filter, two equality filters and an ordering filter, for k of 1, 7 and 30. The threshold is the distance of the fifth nearest match, so it falls exactly on a result. With k = 30 the list must then hold 5 entries, and without the threshold it must hold 30. Ties among these random distances are very unlikely, so I compare whole results.

A grid like this can quietly stop covering what it claims to cover if the plan limits move. The test therefore collects the strategy of each query and requires that the set is exactly ann_index, exact_candidates and full_scan for every metric. The explicit size expectation serves a similar purpose, because it keeps a bug in reference from making two short lists agree. The helper needs the algorithm header for stable_sort and min, so I include it directly.

@@ -1,8 +1,10 @@
 // Search planning and execution: the plan boundaries, thresholds, the
-// widening filtered index search against exact scoring, NaN distances, and
-// the record reads.
+// widening filtered index search against exact scoring, every route against
+// an answer worked out apart from the search code, NaN distances, and the
+// record reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -46,8 +48,37 @@
   return Filter::compare("g", Comparator::eq, std::string("g").append(std::to_string(g)));
 }
 
+// The answer that seek owes, worked out without its plans, indexes or candidate sets: the stored
+// records that match the filter, scored one pair at a time, in ascending distance with NaN last.
+// The threshold drops a number above it and never a NaN. Equal distances stay in id order here,
+// which is this function's choice, so compare whole results only where the distances differ.
+std::vector<SearchResult> reference(const Vault& v, const Vector& q, std::uint64_t k,
+                                    const Filter& f = Filter{},
+                                    std::optional<float> max_distance = std::nullopt) {
+  const Vector prepared = v.prepare(q);
+  const Metric metric = v.info().metric;
+  const Vault::RecordMap records = v.records();
+  std::vector<SearchResult> out;
+  for (const auto& entry : records) {
+    const Record& r = entry.second;
+    if (!f.matches(r.data)) continue;
+    const float d = distance(metric, prepared.view(), r.vector);
+    if (max_distance && d > *max_distance) continue;
+    out.push_back(Vault::to_search_result(r, d));
+  }
+  std::stable_sort(out.begin(), out.end(), [](const SearchResult& a, const SearchResult& b) {
+    const bool a_nan = std::isnan(a.distance);
+    const bool b_nan = std::isnan(b.distance);
+    if (a_nan != b_nan) return b_nan;
+    return a.distance < b.distance;
+  });
+  out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(k, out.size())));
+  return out;
+}
+
 TEST(VaultPlan, BoundaryTable) {
-  const Vector q{1.0f, 0.5f};
+  // Left of every record, so that record i lies at distance i + 1 and no two are equally far.
+  const Vector q{-1.0f, 0.5f};
   Vault v128("a", test::vault_config(2));
   fill(v128, 128);
   Vault v129("b", test::vault_config(2));
@@ -107,6 +138,10 @@
     EXPECT_EQ(h.strategy, c.k == 0 ? QueryStrategy::text_probe : QueryStrategy::hybrid_fusion);
     // Asking for a hybrid plan changes the strategy but not the candidate count.
     EXPECT_EQ(h.candidate_count, c.candidates);
+    // Whichever route the plan names, the results are the same.
+    EXPECT_EQ(c.vault->seek(q, c.k, c.filter, c.max_distance),
+              reference(*c.vault, q, c.k, c.filter, c.max_distance))
+        << "k=" << c.k << " n=" << c.vault->info().count;
   }
 }
 
@@ -169,6 +204,44 @@
   EXPECT_EQ(v.seek(Vector{2.0f}, 1, {}, 5.0f).at(0).distance, 0.0f);
 }
 
+// The exact index misses nothing, so all three routes owe the reference's results in full: ids,
+// distances and copied fields.
+TEST(VaultSeek, EveryRouteGivesTheReferenceResults) {
+  std::mt19937 rng(21);
+  // Of 400 records these match 40, 200 and 90, so each filter can fill the largest k below.
+  const Filter few = Filter::compare("few", Comparator::eq, true);
+  const Filter half = Filter::compare("half", Comparator::eq, true);
+  const Filter range = Filter::compare("i", Comparator::lt, std::int64_t{90});
+  for (Metric metric : {Metric::cosine, Metric::euclidean, Metric::dot_product}) {
+    Vault v("v", test::vault_config(6, metric));
+    for (int i = 0; i < 400; ++i) {
+      std::optional<DocumentAttachment> doc;
+      if (i % 3 == 0) doc = DocumentAttachment{"text " + std::to_string(i), "u", "m"};
+      v.place(test::random_vector(rng, 6),
+              {{"i", std::int64_t{i}}, {"few", i % 10 == 0}, {"half", i % 2 == 0}},
+              std::nullopt, doc);
+    }
+    std::set<QueryStrategy> routes;
+    for (const Filter& f : {Filter{}, few, half, range}) {
+      for (std::uint64_t k : {1u, 7u, 30u}) {
+        const Vector q = test::random_vector(rng, 6);
+        // The fifth nearest match lies exactly on the threshold and has to be kept.
+        const float fifth = reference(v, q, 5, f).at(4).distance;
+        for (std::optional<float> t : {std::optional<float>{}, std::optional<float>{fifth}}) {
+          routes.insert(v.explain_seek(q, k, f, t).strategy);
+          const auto got = v.seek(q, k, f, t);
+          EXPECT_EQ(got.size(), t ? std::min<std::uint64_t>(k, 5) : k);
+          EXPECT_EQ(got, reference(v, q, k, f, t)) << to_string(metric) << " k=" << k;
+        }
+      }
+    }
+    // Should the plan's limits move, this shows that a route is no longer reached.
+    EXPECT_EQ(routes, (std::set<QueryStrategy>{QueryStrategy::ann_index,
+                                               QueryStrategy::exact_candidates,
+                                               QueryStrategy::full_scan}));
+  }
+}
+
 TEST(VaultSeek, FilteredIndexSearchFindsTheTrueTopK) {
   std::mt19937 rng(5);
   // Without acceleration neither filter gets a candidate set, so both have to go through the graph
@@ -196,6 +269,8 @@
       // Thirty records match, so a full ten must come back; the comparison below then never passes
       // on two short lists.
       ASSERT_EQ(exact.size(), 10u);
+      // The yardstick for the index search is itself checked first, distances included.
+      EXPECT_EQ(exact, reference(v, q, 10, f));
       EXPECT_EQ(test::ids_of(approx), test::ids_of(exact));
     }
   }
@@ -275,6 +350,17 @@
         // threshold of 1e30, so a NaN distance must not be dropped by it.
         const std::size_t matching = static_cast<std::size_t>(v.scan(f, 0, UINT64_MAX).size());
         EXPECT_EQ(res.size(), std::min<std::size_t>(k, matching));
+        // The finite results are the nearest ones, in order. NaN rows tie with each other and NaN
+        // is unequal to itself, so for them only the position is compared.
+        const auto want = reference(v, q, k, f, t);
+        ASSERT_EQ(res.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+          const bool want_nan = std::isnan(want[i].distance);
+          EXPECT_EQ(std::isnan(res[i].distance), want_nan) << k << " " << i;
+          if (!want_nan) {
+            EXPECT_EQ(res[i], want[i]) << k << " " << i;
+          }
+        }
       }
     }
   }
